The message text tests check the 255-character limit only at a few hand-picked spots, and every parameterized case has a port and an address. A mistake in how a word, its blank or an empty word meets the limit can slip through, and so can one on a command line that stops before the address. Please cover the positions around the limit systematically, and check that a command line without message words gives no message, even after an earlier one had some. Failing cases with long words should also show how long each word is, because the listing shortens them.

The parameterized test builds a command line from a program name, a port, an address and the words of the case, then compares `DOMSG().Str()` with a message written out by hand. That is a good way to state the rule, but each case pins just one arrangement of words. The interesting behaviour is at 255 characters, where a word, the blank after it or an empty word can each be the piece that no longer fits.

The case with 250 letters and "bcdefgh" shows what one arrangement is worth. The full join would be 250 + 1 + 7 + 1 = 259 characters, so the expected message keeps the blank and "bcde" and stops at 255. The case says nothing about a first word of 254 letters, where the blank is the last character to fit, or of 255 letters, where the blank is the first one that does not. I want both written out, together with a short word before the 300-character word, which leaves room for 252 of its letters after "ab ".

Hand-written cases alone do not scale to every position near the limit, so I also want a small reference for the expected text. `JoinedWords` puts each word and its blank in a row and keeps the first `ShortText::kCapacity` characters. This matches piecewise appending, because `ShortText` cuts a piece to the room left and a cut leaves no room for anything later. Cutting a single argument to 255 characters beforehand makes no difference either, since the message never has more room than that.

A reference in a test can itself be wrong, and then it only confirms the same mistake. I therefore have the parameterized test compare `JoinedWords` with the hand-written message of each case as well. The literal expectations stay the authority, and the comparison of `DOMSG()` with them stays as it is. Deriving the messages of the cases from the helper would be shorter, but it would take away the part of the test that a reader can check by eye.

With that in place, one loop can move the limit through a fixed group of words: a first word of varying length, then "bcd", an empty word and "ef". Everything after the first word takes nine characters, counting the blanks. At length 245 the join is 254 characters and fits with one to spare, and at 246 it is exactly 255. At 253 the message ends in the blank and "b", at 254 it ends in the blank, and from 255 on it holds letters of the first word alone. The loop runs from 245 to 256, so the limit falls on each of the following characters in turn.

The other gap is the short command line. The parameterized test always installs three items before the words, so even a case without words has a port and an address. The argument list also allows a command line with no item at all, for which the count is -1, and that is the kind of value a loop bound can mishandle. I want the lists with zero, one, two and three items checked, expecting an empty `DOMSG()` and a false `MessageStage()` for each.

An empty result is weak evidence if nothing was there before. For this reason each round first installs the word "before" and asserts that `MessageStage()` is true, and then installs the short list. If text from the previous list survived, the check would see it. To do this without repeating the port and address I move the set-up of the parameterized test into `SetWords`, which installs the same three leading items as today.

The new cases also make an existing weakness of the listing matter more. `PrintTo` writes each word through `Printable`, which shortens long text to its beginning and an ellipsis. A word of 254 letters "a" and one of 250 letters "a" therefore look the same in a failure message. Writing the size in parentheses after each word tells them apart, and I prefer that to changing `Printable`, which other tests probably use too. In the loop I add the length of the first word to the failure message for the same reason.

The tests should pass with the program as it stands, because they expect only the documented joining and cutting rule. I include `base/short_text.h` directly, since the test now names `ShortText`, and `<cstddef>` for the loop counter. I append the new cases after the present ones, so the index of each present case in the suite does not move.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/argument_list.h"
 #include "app/stages.h"
+#include "base/short_text.h"
 #include "tests/support/printable.h"
 
 using namespace kestrani;
@@ -18,16 +20,31 @@
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
-  for (const std::string& word : c.words) *os << Printable(word) << ' ';
+  // With its length, as Printable shortens the long words.
+  for (const std::string& word : c.words) *os << Printable(word) << '(' << word.size() << ") ";
+}
+
+// Installs a command line with a port, an address and these words after them.
+void SetWords(const std::vector<std::string>& words) {
+  std::vector<std::string> items{"kestrani", "6", "1234567"};
+  items.insert(items.end(), words.begin(), words.end());
+  SetArgumentList(items, "");
+}
+
+// The message by its rule: each word and its blank in a row, cut to what a short text holds.
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word + ' ';
+  return joined.substr(0, ShortText::kCapacity);
 }
 
 class MessageTextTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTextTest, JoinsTheWordsEachWithOneBlank) {
-  std::vector<std::string> items{"kestrani", "6", "1234567"};
-  items.insert(items.end(), GetParam().words.begin(), GetParam().words.end());
-  SetArgumentList(items, "");
+  SetWords(GetParam().words);
   EXPECT_EQ(DOMSG().Str(), GetParam().message);
+  // The messages written out here also vouch for the rule that the tests below compare with.
+  EXPECT_EQ(JoinedWords(GetParam().words), GetParam().message);
   EXPECT_EQ(MessageStage(), !GetParam().message.empty());
 }
 
@@ -50,7 +67,36 @@
                       MessageCase{{k300}, std::string(255, 'z')},
                       // A piece that does not fit is cut to the room left.
                       MessageCase{{std::string(250, 'a'), "bcdefgh"},
-                                  std::string(250, 'a') + " bcde"}));
+                                  std::string(250, 'a') + " bcde"},
+                      // A word of 254 and its blank fill 255 exactly.
+                      MessageCase{{std::string(254, 'a'), "b"}, std::string(254, 'a') + " "},
+                      // A word of 255 fits whole, its blank does not.
+                      MessageCase{{std::string(255, 'a'), "b"}, std::string(255, 'a')},
+                      // A long word after a short one gets the room left.
+                      MessageCase{{"ab", k300}, "ab " + std::string(252, 'z')}));
+
+TEST(MessageText, IsCutAtTheLimitWhereverTheWordsMeetIt) {
+  // From a message one character short of the limit to a first word that is too long by itself.
+  for (std::size_t length = ShortText::kCapacity - 10; length <= ShortText::kCapacity + 1;
+       ++length) {
+    const std::vector<std::string> words{std::string(length, 'a'), "bcd", "", "ef"};
+    SetWords(words);
+    EXPECT_EQ(DOMSG().Str(), JoinedWords(words)) << "first word of " << length;
+    EXPECT_TRUE(MessageStage()) << "first word of " << length;
+  }
+}
+
+TEST(MessageText, IsEmptyWhenTheCommandLineEndsBeforeIt) {
+  const std::vector<std::vector<std::string>> lists{{}, {"k"}, {"k", "6"}, {"k", "6", "8"}};
+  for (const std::vector<std::string>& items : lists) {
+    // Nothing of an earlier message may stay.
+    SetWords({"before"});
+    ASSERT_TRUE(MessageStage());
+    SetArgumentList(items, "");
+    EXPECT_EQ(DOMSG().Str(), "") << items.size() << " items";
+    EXPECT_FALSE(MessageStage()) << items.size() << " items";
+  }
+}
 
 TEST(MessageText, SeparatorsBetweenArgumentsLeaveOneBlank) {
   // What the splitter makes of "x \t   y": two arguments.
